When the More Operations test picks a column that a dialog does not offer, or runs an entry that is disabled or never asks for its dialog, nothing fails at that operation. The test should fail there, so that the faulty operation is easy to find.

Two helpers let a mistake pass. Choose() hands the result of findText() straight to setCurrentIndex(), so a text that the combo box does not hold becomes -1 and leaves nothing selected. The run lambda returns true as soon as it finds an action with the right text, although trigger() does nothing on a disabled action and an enabled one may never open its dialog. In both cases the failure is left to later checks.

The late failure is also misleading. ModalSeam gives queued answers first in, first out, so a handler that one operation leaves behind goes to the next dialog that is asked for, which is probably of another class. From there on the later operations can go wrong too, and a count of pending answers at the end does not say where it started.

I make Choose() verify the index with QVERIFY2 and put the missing text in the message. QVERIFY2 only returns from Choose() itself, so the code that called it carries on. For that reason run also asks QTest::currentTestFailed(), which stops the test at the operation whose dialog was filled wrongly. After trigger(), run requires ModalSeam::PendingAnswers() to be 0, and that holds equally for an entry run without a queued handler. I keep a separate isEnabled() check because such an entry has no pending answer to give it away when it is disabled. Checking PendingAnswers() after each call in the test body would also work, but it repeats the same line for every operation and is easily forgotten for a new one.

For example, Choose(combo, "gps_lta") on a combo box without that text now calls setCurrentIndex(-1) and reports nothing. With the change it records a failure that quotes "gps_lta", the combo box keeps its selection, and run returns false. If "Energy" is disabled with one handler queued, run returns true today and will return false. Entries that are enabled and take their handler still give true, provided that the dialogs are asked for within trigger(), as they probably are.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// A text the combo does not hold gives findText() -1, and setCurrentIndex(-1) leaves nothing
-// selected. A misspelt column name is therefore not caught here, but by the checks on the
-// operation's result.
+// A text the combo does not hold gives findText() -1, and setCurrentIndex(-1) would leave nothing
+// selected. Such a text, a misspelt column name for one, is a failure that names it, and the combo
+// keeps its selection.
 void Choose(QComboBox* combo, const QString& text)
 {
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable("\"" + text + "\" is not among the choices"));
+    combo->setCurrentIndex(index);
 }
 
 // Turns a filler for one dialog class into the handler ModalSeam takes. The class must be named at
@@ -86,14 +88,16 @@
     const QString a0 = data->GetAttributeName(0), a1 = data->GetAttributeName(1), a2 = data->GetAttributeName(2);
     const QString m0 = data->GetAttributeName(3), m1 = data->GetAttributeName(4), m2 = data->GetAttributeName(5);
     QMenu* more = w.GetDeriveMenu()->actions().last()->menu();
-    // True says that an entry with exactly this text was found, not that it did its work: a
-    // disabled action ignores trigger(). An operation that never opened its dialog shows up later
-    // as a pending answer.
+    // True says that an entry with exactly this text was found enabled, that it left no pushed
+    // handler waiting, and that no check has failed so far, those in Choose() included. What the
+    // operation computed is checked further down.
     auto run = [&](const QString& entry) {
         for (QAction* action : more->actions())
             if (action->text() == entry) {
+                if (!action->isEnabled()) // trigger() would do nothing
+                    return false;
                 action->trigger();
-                return true;
+                return ModalSeam::PendingAnswers() == 0 && !QTest::currentTestFailed();
             }
         return false;
     };
